The project tests in this file judge a recalculation by its messages alone. A load row that fails its check and opens its load dialog leaves no mark in what the tests look at, so a new beam could pass as calculated cleanly when it was not. The loads in the dialog boxes are also not recalculated from, and no test here opens a sound project and calculates it. The tests should notice failed load rows, and should cover new and sound opened beams calculated both from their load tables and from their dialog boxes.

The helper `recalculated` runs `MainCalc` against a `RecordingScreen` and returns only `screen.messages`. `RecordingScreen` keeps two other lists, and one of them matters here: `load_failures`, which receives a `LoadRowFailure` each time `show_load_dialog` is called. That list is destroyed with the local `screen`, so a caller of the helper cannot learn from what it returns that a load row failed its check.

This would be harmless if each failed row also produced a message, but the program does not promise that. `failure_message` returns an optional, because only some failures have a message of their own, and `kSpanNotPositive` and `kNotANumber` are described as codes without a number of their own. A row failure with an empty `messages` list is therefore something the tests have to allow for, and `EXPECT_TRUE(recalculated(*m).empty())` in the new-project test reads it as a clean run.

Take a new beam whose first uniform row of G fails with box 0 and code 102, and suppose that the screen only gets `show_load_dialog`. Today the helper returns an empty vector and that expectation passes. The later checks on `loading_flag` and `Uf_mom(1)` may or may not catch the fault, depending on how far `MainCalc` goes after a failed row, and a test should not lean on that. If the helper returns the whole screen and the expectation looks at both lists, the same run fails with the text "load row 1 of G, box 0, code 102". A run with neither messages nor failures passes before and after.

The second gap is the source of the loads. The helper calls the overload of `MainCalc` without dialogs, which checks the group tables as they stand. With dialogs, their boxes are the master and each group reads its rows from them. `new_project` fills `dialogs`, and the test looks at the two uniform rows of G and one of their texts, but it never calculates from those boxes. A wrong box for Q1 or Q2 would go unnoticed.

I let `recalculated` return the `RecordingScreen` itself and take an optional `LoadDialogs*`. `MainCalc` already has an overload with exactly that pointer and a `ScratchFiles`, so one call serves both sources, and the trace still goes to `scratch_folder()`. The alternative is to keep the vector and put an `EXPECT_TRUE(screen.load_failures.empty())` inside the helper. That hides an expectation in a function whose name does not mention one, and it gives the caller no way to say what a particular run should have produced. Returning the screen leaves that decision to each test.

For the clean case I want a single question instead of two expectations repeated at each use. `ran_clean` answers it with a `testing::AssertionResult`, so a failure prints the code and text of the first message, or the row, group, box and code of the first failed load row. A plain bool would only report that something was false, which is little help when the faulty row sits in one of three groups.

The gate test keeps its expectations of exactly one message and of code 500. It gains the check that `load_failures` is empty, because the gate comes before the load checks and a beam stopped there should not open a load dialog. Likewise, the run on the beam without loads, which exists to set `err_section`, can state that no row failed, since there are no rows to fail. Both follow from the order `MainCalc` documents for itself.

The gate test also lacks a counterpart. It shows that two unsound projects stop with code 500, but an `open_project` that made every beam stop there would satisfy it just as well. A sound example beam, saved and opened again, has to calculate cleanly. I open it over a model with `ffl_s(2)` at 0 and `err_spans` at `kTrue`, because a successful open is meant to clear exactly such leftovers. After the open, `loading_flag` must be `kTrue`; after the recalculation it must be `kFalse` and `Uf_mom(1)` must be above zero.

That test runs twice, once from the tables and once from the boxes, each time with a fresh model so that the second pass inherits nothing from the first. `SCOPED_TRACE` names the source, so a failure says which pass it belongs to. The new-project test instead calculates a second time on the same model, now from `dialogs`. Afterwards G must hold 2 uniform rows with `uni_q(2)` equal to 2.0, which is what the box text "2.00" in the second row says.

I do not compare whole `LoadGroup` values before and after the reading. Only rows up to the count are meaningful in those tables, while their equality covers every slot, so such a comparison could fail over unused slots. I also leave out exact utilisation figures: `Uf_mom(1)` above zero is enough to show that the analysis ran, and exact results probably belong with the tests of the calculation itself.

@@ -14,11 +14,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<Message> recalculated(Model& m)
+// All that a recalculation asked of the screen. With `dialogs` the loads are
+// read from their boxes, without from the tables of the beam.
+RecordingScreen recalculated(Model& m, LoadDialogs* dialogs = nullptr)
 {
     RecordingScreen screen;
-    MainCalc(m, screen, scratch_folder());
-    return screen.messages;
+    ScratchFiles trace(scratch_folder());
+    MainCalc(m, dialogs, screen, trace);
+    return screen;
+}
+
+// Whether a run passed without a message and without a failed load row, which
+// may open its dialog without any message.
+testing::AssertionResult ran_clean(const RecordingScreen& screen)
+{
+    if (!screen.messages.empty()) {
+        return testing::AssertionFailure()
+               << "message " << screen.messages[0].code << ": " << screen.messages[0].text;
+    }
+    if (!screen.load_failures.empty()) {
+        const LoadRowFailure& failure = screen.load_failures[0];
+        return testing::AssertionFailure() << "load row " << failure.row << " of " << group_name(failure.group)
+                                           << ", box " << failure.box << ", code " << failure.code;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenProject, ABeamThatCannotBeCalculatedStopsAtTheGate)
@@ -34,9 +53,30 @@
         auto m = example_beam();
         LoadDialogs dialogs;
         ASSERT_FALSE(open_project(*m, path, dialogs));
-        const std::vector<Message> messages = recalculated(*m);
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0].code, 500);
+        const RecordingScreen screen = recalculated(*m);
+        ASSERT_EQ(screen.messages.size(), 1U);
+        EXPECT_EQ(screen.messages[0].code, 500);
+        EXPECT_TRUE(screen.load_failures.empty()); // the gate comes before the load checks
+    }
+}
+
+// The counterpart of the gate: a sound project opened over a beam marked wrong
+// calculates, from its load tables and from its load boxes alike.
+TEST(OpenProject, ASoundBeamCalculatesFromItsTablesAndItsBoxes)
+{
+    const fs::path path = scratch_folder() / "sound.kvel";
+    ASSERT_FALSE(save_project(*example_beam(), path));
+    for (const bool from_boxes : {false, true}) {
+        SCOPED_TRACE(from_boxes ? "from the boxes" : "from the tables");
+        auto m = example_beam();
+        m->ffl_s(2) = 0;
+        m->err_spans = kTrue;
+        LoadDialogs dialogs;
+        ASSERT_FALSE(open_project(*m, path, dialogs));
+        EXPECT_EQ(m->loading_flag, kTrue);
+        EXPECT_TRUE(ran_clean(recalculated(*m, from_boxes ? &dialogs : nullptr)));
+        EXPECT_EQ(m->loading_flag, kFalse);
+        EXPECT_GT(m->Uf_mom(1), 0.0F);
     }
 }
 
@@ -73,7 +113,7 @@
 {
     auto m = example_beam();
     m->G = m->Q1 = m->Q2 = LoadGroup{};
-    recalculated(*m);
+    EXPECT_TRUE(recalculated(*m).load_failures.empty()); // no rows, so none that fails
     ASSERT_EQ(m->err_section, kTrue);
     m->ffl_s(1) = 0;
     m->err_spans = kTrue;
@@ -84,9 +124,14 @@
     EXPECT_EQ(m->ffl_s(1), 5.0F);
     EXPECT_EQ(dialogs[0].frames[0].size(), 2U); // G's two uniform rows in their boxes
     EXPECT_EQ(dialogs[0].frames[0][1][1], "2.00");
-    EXPECT_TRUE(recalculated(*m).empty());
+    EXPECT_TRUE(ran_clean(recalculated(*m)));
     EXPECT_EQ(m->loading_flag, kFalse);
     EXPECT_GT(m->Uf_mom(1), 0.0F);
+
+    // The boxes of the new beam, once they are read, give its loads again.
+    EXPECT_TRUE(ran_clean(recalculated(*m, &dialogs)));
+    EXPECT_EQ(m->G.uni_n, 2);
+    EXPECT_EQ(m->G.uni_q(2), 2.0F);
 }
 
 } // namespace
